When a child terminal dies of a signal other than SIGKILL, such as a segmentation fault, the parent gets only `morto` false and `codigo` -1. The signal itself is lost, so a failed night cannot say what ended the child. The text returned in `saida` should end with a line naming that signal. Normal exits and SIGKILL deaths should give the output they give today.

`EsperaFilho` has the full wait status in its hands, but it passes on only part of it. `fim.morto` is true for SIGKILL alone, `fim.codigo` is the exit status or -1, and `fim.saida` is a plain copy of `filho.lido`. A child that crashes with signal 11 and one that aborts with signal 6 therefore both come back as `morto` false and `codigo` -1. Those two values do mark the death as unplanned, but the number that says what kind of death it was is dropped when the function returns. A process killed by a signal usually prints nothing about it, so only the parent can supply this fact.

I put the signal into `saida` rather than into a new member of `FimDoFilho`. That struct is declared in a header used by the night's other sources, and `saida` is already the text that describes how the child got on. Encoding the signal in `codigo`, for instance as 128 plus its number, would take away the meaning of -1 and could be mistaken for a real exit code. The new line starts with `filho: `, like the child's own reports, and gives both the number and the `strsignal` text. The number is there because the text can vary with the locale.

The added line depends on `WIFSIGNALED(status) && !fim.morto`. A SIGKILL sets `morto`, so that output stays exactly `filho.lido`, and so does the output of a normal exit. One detail needs care: a child that dies abruptly may leave its last line unfinished. If the text is not empty and does not end in a newline, I add one first, so that the report does not run into a half-written line.

Take a child that writes `filho: meio` without a newline and then receives SIGTERM. At present `saida` is just `filho: meio`, with `codigo` -1. With the change it is `filho: meio`, a newline, and then `filho: morto pelo sinal 15 (Terminated)` in an English locale, while `morto` and `codigo` keep their values. If the same child receives SIGKILL instead, `morto` is true and `saida` remains `filho: meio`. Callers that search `saida` for particular reports probably do not mind an extra line after an unplanned death, but that still has to be checked.

The test should pin down the first of those cases through `EsperaFilho` itself, with a real process. A small shell script is enough: it prints the unfinished line and sends itself SIGTERM, which avoids the core file that a real crash might leave. The test compares the text only up to the opening parenthesis, so the locale does not matter. It needs a suite name other than `NoiteTerminalFilho`, because that is the suite the night's children run, and placed ahead of `ActOfTheParent` in it, the test would run inside them as well.

@@ -291,6 +291,14 @@
     fim.morto = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     fim.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fim.saida = filho.lido;
+    if (WIFSIGNALED(status) && !fim.morto) {
+        // The child cannot report a death nobody planned, so the parent writes the line for it. The
+        // child's own last line may have been cut short; the report starts on a new one.
+        if (!fim.saida.empty() && fim.saida.back() != '\n')
+            fim.saida += '\n';
+        const int sinal = WTERMSIG(status);
+        fim.saida += "filho: morto pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")\n";
+    }
     return fim;
 }
 
@@ -301,6 +309,33 @@
 }
 
 namespace {
+
+// In a suite of its own: the children of the night run every case of NoiteTerminalFilho. A shell
+// stands in for the child, leaves a line unfinished and ends itself with SIGTERM.
+TEST(NoiteFimDoFilho, NamesTheSignalOfAnUnplannedDeath)
+{
+    int tubo[2];
+    ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
+    std::string programa = "/bin/sh";
+    std::string opcao = "-c";
+    std::string roteiro = "printf 'filho: meio'; kill -TERM $$";
+    char* argumentos[] = {programa.data(), opcao.data(), roteiro.data(), nullptr};
+    Filho f;
+    const int erro = ::posix_spawn(&f.pid, programa.c_str(), &acoes, nullptr, argumentos, environ);
+    posix_spawn_file_actions_destroy(&acoes);
+    ::close(tubo[1]);
+    ASSERT_EQ(erro, 0);
+    f.saida = tubo[0];
+
+    const FimDoFilho fim = EsperaFilho(f);
+    EXPECT_FALSE(fim.morto);
+    EXPECT_EQ(fim.codigo, -1);
+    // Only up to the parenthesis: the signal's description follows the locale.
+    EXPECT_EQ(fim.saida.rfind("filho: meio\nfilho: morto pelo sinal 15 (", 0), 0u) << fim.saida;
+}
 
 // The child's only test: skipped in every run but the one the night starts. It leaves by
 // _Exit with the act's code, so nothing of the test program's end runs in it.
